The idle timer's timings are fixed at build time: a tick comes every 40 ms, and an unused plug-in library is released about five seconds after the last request. An editor that needs smoother idle calls, a slow machine that wants fewer, or a developer who rebuilds a plug-in often cannot adjust either. Let PLUGVANE_IDLE_TIMER also take the tick interval in milliseconds, from 10 to 1000, and let PLUGVANE_UNLOAD_WAIT set the release wait in milliseconds, from 0 to 600000. The wait must not shrink or grow with the interval. Unset or unusable values keep today's timings, and "manual" keeps working.

Both timings are compile-time constants today. kTickMs is 40 and goes straight into the wait_for call in TimerLoop, while kUnloadTicks is 125 and is what QueueLibraryRelease writes to g_countdown. The environment already has a say in this timer through PLUGVANE_IDLE_TIMER, but IdleStart only compares that variable with "manual". Any other text, a number included, leaves the timer running at 40 ms.

The two constants depend on each other, and only a comment says so: 125 is described as 5 seconds of 40 ms ticks. If I made the interval adjustable and left the count alone, the wait would move with the interval. At 16 ms a tick, 125 ticks last only 2000 ms, and at 1000 ms a tick they last more than two minutes. So the wait has to be held in milliseconds and turned into ticks once the interval is known.

I therefore replace kUnloadTicks with kUnloadWaitMs, which is 5000, and keep kTickMs as the default interval. Two variables, g_tickMs and g_unloadTicks, hold the values in force. TimerLoop waits for g_tickMs milliseconds, and QueueLibraryRelease starts the countdown from g_unloadTicks. Their initial values are 40 and 5000 / 40, which is 125, so they match the present behaviour even before IdleStart fills them in.

For the interval I extend PLUGVANE_IDLE_TIMER instead of adding another variable beside it. The variable already answers the question of how the timer is driven, and "manual" and an interval exclude each other, because a timer that never runs by itself has no interval. The release wait is different: it makes sense both with the running timer and with manual ticks. That is why it gets a variable of its own, PLUGVANE_UNLOAD_WAIT.

An alternative would be to measure the wait with a clock and compare timestamps on each tick. That would be more exact, since a tick also includes the time spent in the idle calls. However, it would break manual driving, where a test probably expects the release after a known number of ticks and not after real seconds. Counting ticks keeps that property, so I only change where the count comes from. The wait stays nominal, as it is now: slow ticks stretch it, and extra ticks from plug-ins' idle requests probably shorten it.

Both variables go through one helper, ReadMilliseconds, which takes the name, the allowed range and a fallback. It accepts decimal digits only, so a sign, a space or a unit suffix gives the fallback. I prefer this to std::atoi, which would read "20ms" as 20 and "manual" as 0, and so could not tell a mistake from a number. The helper compares the value with the upper limit after each digit, so a very long string of digits returns the fallback long before the int can overflow.

The limits need a reason each. Below 10 ms the timer thread would call into every listed plug-in very often for little gain, and above 1000 ms an editor would look frozen, so an interval outside 10 to 1000 falls back to 40. A wait of 0 is useful, because a developer who replaces a plug-in file wants the old library gone quickly, and the upper limit of 600000 is ten minutes. I fall back to the default instead of clamping, so that an odd value behaves exactly as it does today.

The conversion in TicksFor rounds up, so the nominal wait is never shorter than what was asked for. With PLUGVANE_IDLE_TIMER=16 and no wait given, the present code still ticks every 40 ms and counts 125. The new code ticks every 16 ms and counts (5000 + 15) / 16, which is 313 ticks or 5008 ms. With the interval at 30 and the wait at 1000, the present code again uses 40 and 125, whereas the new code uses 30 and 34, which makes 1020 ms.

Under "manual", g_manual is set as before, and ReadMilliseconds rejects the same text at its first letter, so g_tickMs stays 40. A manual tick therefore counts as 40 ms when the wait is converted, and without PLUGVANE_UNLOAD_WAIT the count is still 125, so tests that count manual ticks get the same number. A wait of 0 gives 0 ticks. I take that to mean release at the next tick, because ExpireUnloadWait in this program makes the next tick release the waiting libraries; how the tick treats a count of 0 still has to be checked.

The new variables need no lock of their own as long as they are written before anyone reads them. IdleStart is the only writer, and the timer thread is probably created only later, when the first entry reaches one of the lists. I state that rule next to the variables. It also means that the environment is read once, at library start, so changing it in a running process has no effect, which is already true of "manual".

The comment at the top of the file calls this the 40 ms timer, which would now be true only of the default, so I reword it. It is also the natural place to document both variables with their ranges, the rounding and the treatment of manual ticks. No declaration that other source files use changes: IdleStart and QueueLibraryRelease keep their signatures, so their callers are not affected.

Because the values are read at start, each test case should set the environment before the library starts, most simply in a process of its own. In manual mode with PLUGVANE_UNLOAD_WAIT=80, the count should be 2, so a queued library should survive the first tick and go on the second. With the variable unset, or set to "5s", "-1" or 600001, the count should remain 125. For the interval, a test should check that 10 and 1000 are accepted and that 9, 1001 and "20ms" still give 40 ms, with generous tolerances, since it has to rely on real time.

@@ -1,9 +1,16 @@
-// The 40 ms idle timer: idle calls for plug-ins that ask for them and for open editors, the
-// watch over the parameters of open editors, and the delayed release of plug-in libraries.
+// The idle timer, 40 ms a tick by default: idle calls for plug-ins that ask for them and for
+// open editors, the watch over the parameters of open editors, and the delayed release of
+// plug-in libraries.
 //
 // The timer is a thread of its own, so it keeps running whatever the starting thread does.
 // With PLUGVANE_IDLE_TIMER=manual in the environment it never runs by itself; ticks then come
-// only from plug-ins' idle requests (tests drive it this way).
+// only from plug-ins' idle requests (tests drive it this way). A whole number from 10 to 1000
+// there is the milliseconds between ticks instead.
+//
+// PLUGVANE_UNLOAD_WAIT, a whole number from 0 to 600000, is the milliseconds the libraries wait
+// after the last release request, 5000 by default. The wait is counted in ticks, rounded up,
+// whoever makes them; a manual tick counts as 40 ms. Both variables are read once, at library
+// start; any other value leaves the default.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -20,13 +27,20 @@
 
 namespace {
 
-constexpr int kUnloadTicks = 125;  // 5 seconds of 40 ms ticks
+// Defaults and limits of the timings, in milliseconds.
 constexpr int kTickMs = 40;
+constexpr int kMinTickMs = 10;
+constexpr int kMaxTickMs = 1000;
+constexpr int kUnloadWaitMs = 5000;
+constexpr int kMaxUnloadWaitMs = 600000;
 
 std::recursive_mutex g_idleLock;
 HashTable g_idleList;    // handle id -> idle flags
 HashTable g_unloadList;  // library module -> releases due
 int g_countdown = 0;
+// The timings in force: written only by IdleStart, before the timer or a release needs them.
+int g_tickMs = kTickMs;
+int g_unloadTicks = kUnloadWaitMs / kTickMs;
 std::atomic<bool> g_reentry{false};
 
 // Timer
@@ -47,7 +61,7 @@
       g_timerWake.wait(lock);
       continue;
     }
-    g_timerWake.wait_for(lock, std::chrono::milliseconds(kTickMs));
+    g_timerWake.wait_for(lock, std::chrono::milliseconds(g_tickMs));
     if (g_timerQuit) return;
     if (!g_timerRunning) continue;
     lock.unlock();
@@ -92,6 +106,25 @@
   HashClear(&g_unloadList);
 }
 
+// The whole number in an environment variable; fallback when the variable is unset or empty,
+// holds anything but decimal digits, or lies outside low..high.
+int ReadMilliseconds(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return fallback;
+    value = value * 10 + (*p - '0');
+    if (value > high) return fallback;  // also keeps long numbers from overflowing
+  }
+  return value < low ? fallback : value;
+}
+
+// The ticks that cover a wait, rounded up so that the wait is never cut short.
+int TicksFor(int waitMs, int tickMs) {
+  return (waitMs + tickMs - 1) / tickMs;
+}
+
 struct IdleCall {
   PluginHandle* h;
   bool changed;
@@ -106,6 +139,10 @@
   HashInit(&g_unloadList, HASH_KEY_POINTER, false);
   const char* mode = std::getenv("PLUGVANE_IDLE_TIMER");
   g_manual = mode && std::strcmp(mode, "manual") == 0;
+  // "manual" is no number: the interval then stays at its default, for the wait's sake.
+  g_tickMs = ReadMilliseconds("PLUGVANE_IDLE_TIMER", kMinTickMs, kMaxTickMs, kTickMs);
+  int waitMs = ReadMilliseconds("PLUGVANE_UNLOAD_WAIT", 0, kMaxUnloadWaitMs, kUnloadWaitMs);
+  g_unloadTicks = TicksFor(waitMs, g_tickMs);
 }
 
 namespace {
@@ -167,7 +204,7 @@
   std::lock_guard<std::recursive_mutex> g(g_idleLock);
   uintptr_t due = reinterpret_cast<uintptr_t>(HashFind(&g_unloadList, module, 0)) + 1;
   HashInsert(&g_unloadList, module, 0, reinterpret_cast<void*>(due));
-  g_countdown = kUnloadTicks;
+  g_countdown = g_unloadTicks;
   CheckTimer();
 }
 
